The header promises that smoothNoiseRow gives the same values as smoothNoise for x = 0 to count - 1, but no test calls smoothNoiseRow directly. A slip in the row form would surface only indirectly, if at all.

Please cover that promise: exact agreement with the point form for several lattice sizes, for a row that stops short of the size, and for a period that does not divide the size. The tests should also show that the last column wraps to the first corner, that nothing is written just past count, and that a period or size of 0 or less gives zeros.

The header describes two ways to obtain an octave. smoothNoise returns the value at one point, and smoothNoiseRow writes the values for x = 0 to count - 1 into an array, working out each cosine weight once per row. It says that both give the same values. The octave checks here hold only smoothNoise to account: the wrap check compares nearEdge with towardsStart, and the final check expects 0.0 when the period is 0. The row form has its own way of handling the weights, so it can go wrong while every one of those checks still passes.

The wrap shows this well. For y = 5, size 256 and period 64, nearEdge comes from smoothNoise at column 255, and towardsStart is composed by hand from cosineInterpolate and latticeNoise. If smoothNoiseRow took the corner at 256 instead of corner 0, this comparison would not notice, because it never looks at a row. I want row[255] compared with the same towardsStart. That expectation is built without smoothNoise, so it would also catch a mistake that both forms shared.

For the remaining columns, the point form is the natural reference. Composing every expected value by hand would repeat the interpolation at length, and a table of stored numbers would say nothing about why they are right. A helper, expectRowMatchesPoints, can fill a row and compare each entry with smoothNoise at the same x and y. The comparison has to be exact, since the header promises the same values rather than close ones. A tolerance would hide a weight that is rounded differently in the two forms.

The length of the output needs a check too. The helper allocates count + 1 values, fills them with -2.0 and expects the extra one to be unchanged afterwards. Noise lies above 0 and at most at 1, or is exactly 0 when there is no lattice, so -2.0 cannot be mistaken for a result. With count 100, size 256 and period 16, entries 0 to 99 are compared with smoothNoise and entry 100 must still be -2.0. This catches a row function that rounds its work up to a whole cell or runs on to size, although it guards only the single value after the end.

The choice of rows and periods matters more than their number. Periods 64, 16, 8 and 2 all divide 256, and rows 0, 5 and 255 cover a row on the lattice, a row near the start and the last row, whose lower neighbour wraps. Period 2 leaves only two offsets in a cell, while period 64 gives long runs between corners. Period 25 with size 4096 is the awkward case, because the last cell is only 21 pixels wide. There I compare all 4096 columns, so the cut-short cell is included whole.

The case without a lattice deserves its own test. At present, smoothNoise(5, 5, 256, 0, 0, 0) must be 0.0, but nothing says that a row with period 0 is filled with zeros. The header gives 0 for a period or size of 0 or less, and the promise of the same values carries that over to the row. I therefore use period 0, period -16, size 0 and size -256, each over eight values that start at -2.0. An early return that leaves the array alone would keep -2.0 there and fail, which is exactly the mistake that a guard in a row function invites.

I expect literal zeros in that test instead of going through the helper. If both forms returned the same wrong value, a comparison between them would pass, whereas a literal 0.0 states the documented result. The helper also reports x, y, size and period when a comparison fails, because one test runs it with many combinations and the column alone would not identify the case.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment speaks only of the noise octave, so it should say that the octave is tested by point and by row. The vector and the headers for these functions are already in use here, so no further include is needed.

@@ -1,4 +1,4 @@
-// The lattice hash, the noise octave and the start-up textures.
+// The lattice hash, the noise octave by point and by row, and the start-up textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,22 @@
     // 2^31 - 771171059 = 1376312589, the number expected at the origin below.
     const std::uint64_t m = ((n * inner) - 771171059) & 0x7FFFFFFF;
     return 1.0 - double(m) / 1073741824.0;
+}
+
+// Outside the range of the noise, so an output value that was never written can be told apart.
+const double untouched = -2.0;
+
+// Holds each value of a row from smoothNoiseRow against smoothNoise at the same point.
+void expectRowMatchesPoints(std::int32_t y, std::int32_t count, std::int32_t size,
+                            std::int32_t period, std::int32_t offsetX, std::int32_t offsetY) {
+    // The one spare value at the end shows a write past count.
+    std::vector<double> row(count + 1, untouched);
+    smoothNoiseRow(y, count, size, period, offsetX, offsetY, row.data());
+    for (std::int32_t x = 0; x < count; ++x) {
+        ASSERT_EQ(row[x], smoothNoise(x, y, size, period, offsetX, offsetY))
+            << x << "," << y << " size " << size << " period " << period;
+    }
+    EXPECT_EQ(row[count], untouched) << "row " << y << " size " << size << " period " << period;
 }
 
 TEST(LatticeNoise, WrapsLikeThirtyTwoBitWords) {
@@ -78,6 +94,10 @@
                                                  63.0f / 64.0f)),
             static_cast<float>(y % 64) / 64.0f);
         EXPECT_EQ(nearEdge, towardsStart) << y;
+        // The row form wraps its last column to the same corner.
+        std::vector<double> row(256, untouched);
+        smoothNoiseRow(y, 256, 256, 64, 200, 1000, row.data());
+        EXPECT_EQ(row[255], towardsStart) << y;
     }
     // 4096 is 163 * 25 + 21, so the last cell is cut short. Steps of 37 reach each of the 25
     // offsets within a cell.
@@ -87,6 +107,29 @@
         EXPECT_LE(v, 1.0);
     }
     EXPECT_EQ(smoothNoise(5, 5, 256, 0, 0, 0), 0.0);  // no lattice: no noise
+}
+
+TEST(SmoothNoiseRow, SameValuesAsPointByPoint) {
+    // The lattice sizes of the start-up textures. Row 0 lies on the lattice, and the lower
+    // neighbour of row 255 wraps to corner 0.
+    for (int period : {64, 16, 8, 2}) {
+        for (int y : {0, 5, 255}) expectRowMatchesPoints(y, 256, 256, period, 200, 1000);
+    }
+    // 100 is 6 * 16 + 4, so the row stops inside a cell and well short of the size.
+    expectRowMatchesPoints(9, 100, 256, 16, 1000, 700);
+    // 25 does not divide 4096: the last cell is only 21 pixels wide.
+    expectRowMatchesPoints(3, 4096, 4096, 25, 0, 0);
+}
+
+TEST(SmoothNoiseRow, NoLatticeFillsTheRowWithZeros) {
+    struct Case { std::int32_t size, period; };
+    const Case cases[] = {{256, 0}, {256, -16}, {0, 16}, {-256, 16}};
+    for (const Case& c : cases) {
+        // The zeros must be written: a row left alone would keep its old values.
+        std::vector<double> row(8, untouched);
+        smoothNoiseRow(5, 8, c.size, c.period, 0, 0, row.data());
+        for (double v : row) EXPECT_EQ(v, 0.0) << "size " << c.size << " period " << c.period;
+    }
 }
 
 TEST(GenerateTexture, NonSquareLeavesTheMapAlone) {
